The Motion Enhance dialog offers a frame range near the current frame only at its first opening in the process. After that it shows the remembered numbers, however far the current frame has moved since, and the user has to work out and type a new range by hand. Nor does the form offer the whole frame range of the clip. Please let the user fill both time fields in one click, either with the frames around the current one or with the full global range. What an opening proposes by itself should stay as it is, and the fields should remain editable.

The form fills its two time fields from `rememberedStart` and `rememberedEnd`. When both are -1, it takes the current frame, goes ten frames to either side, cuts the result to the global range and stores it in those two variables. Every later opening skips that branch and shows the stored numbers as they are. The calculation that produces a sensible range near the current frame therefore runs at the first opening and not again once real frame numbers are stored.

This is convenient when the user runs several motors over the same stretch, but awkward once the work moves on. Suppose the global range is 0 to 100 and the first opening happens at frame 5. The fields show 0 and 15. The user then goes to frame 60 and opens the dialog again, and the fields still show 0 and 15. To work near frame 60, the user has to know the current frame, do the arithmetic and type two numbers.

The whole clip has the same problem. The global range is read in that first-opening branch, but it serves only as a limit, so the form never tells the user what it is. As far as I know, a motor that bakes is refused for frames outside the baked clip, so guessing the last frame wrongly probably costs a failed run and another opening of the dialog.

I want two buttons on the time row, "Around Current" and "Full Range". Each writes a start and an end into the existing fields and does nothing else. With the global range 0 to 100 and the current frame at 60, the first gives 50 and 70, and the second gives 0 and 100. At frame 95 the first gives 85 and 100, because the upper end is still cut to the global range.

The obvious alternative is to recompute the range at every opening. I reject it because the dialog is meant to propose the last range again, and a user who applies two motors to one stretch depends on that. Another possibility is to recompute only when the current frame lies outside the remembered range. That would make the proposal change for reasons the user does not see. Buttons leave the automatic behaviour alone and make the other two ranges available on request.

The ten-frame calculation should exist once, so I move it into `rangeAroundCurrentFrame` and let both the first opening and the button call it. The expressions stay the same, so the first opening at frame 5 still proposes 0 to 15. For the full range no helper is needed: `engine_state::getGlobalTimeRange` already takes no arguments and returns a pair of frames. Both functions then fit one function pointer type, and `rangeButton` can build either button from it.

The range is asked for at the click and not when the form is built. The dialog is modal, so the current frame probably does not move while it is open, but reading it late costs nothing and cannot show an old value. The click handler captures the two field pointers by value. The fields and the button are children of the same dialog, and the handler uses the button as its context object, so a click cannot reach fields of another form.

A click does not write to `rememberedStart` or `rememberedEnd`. Those variables should follow what is run, and a user who clicks "Full Range" and then cancels has run nothing. The run should pick the new numbers up with no further work, since it reads the text of the fields, and anything the user types over them afterwards counts in the same way. I also turn `autoDefault` off for both buttons. Otherwise a focused range button would become the dialog's default button, and Return would no longer mean Run.

For the layout, the end time field starts at 222 and is 60 wide, so it ends at 282. Two buttons 115 wide at 300 and 425 end at 540, which should fit the form, whose width I take to be 550. They are 30 high and start 5 below the row's own position, which centres them on the 20-high fields. The rows are 50 apart, so they do not reach the detail row below. The buttons need no class members; object names are enough for a test to find them.

A test should set a global range of 0 to 100, put the current frame at 60 and open the form. It should click "Around Current" and expect 50 and 70, then click "Full Range" and expect 0 and 100. Moving the current frame to 95 and clicking the first button again should give 85 and 100, which pins both the cut and the late reading. One more case should click a range button, cancel, open the dialog again and expect the earlier remembered numbers.

@@ -3,7 +3,8 @@
  * range of frames. The form and the run are tied by order: controls_list holds one widget for each
  * constant that has a control, and okClick walks the constants again in the same order to read
  * them. Nothing reaches the motor until all the fields have been read. The frame range outlives
- * the dialog and is offered again at the next opening.
+ * the dialog and is offered again at the next opening; two buttons beside it replace it with the
+ * frames around the current one or with the full range.
  */
 #include "app/motors/motion_enhance_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,37 @@
     const int frame = field->text().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return frame;
+}
+
+// How many frames are offered on either side of the current one.
+constexpr int32_t kFramesAround = 10;
+
+// Gives the first and the last frame of a range, both inclusive.
+using rangeSource = std::pair<int32_t, int32_t> (*)();
+
+// The frames on either side of the current one, cut to the global range: at frame 5 of 0 to 100
+// that is 0 to 15.
+std::pair<int32_t, int32_t> rangeAroundCurrentFrame()
+{
+    const int32_t current = engine_state::getCurrentTime();
+    const auto [first, last] = engine_state::getGlobalTimeRange();
+    return {std::max(current - kFramesAround, first), std::min(current + kFramesAround, last)};
+}
+
+// A button that writes the source's range into the two fields. The source is asked at each click,
+// and the range is not remembered: only a run does that.
+QPushButton* rangeButton(const QString& text, rangeSource source, QLineEdit* startField, QLineEdit* endField,
+                         QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Otherwise the button would become the default one while it has the focus, in place of Run.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [source, startField, endField] {
+        const std::pair<int32_t, int32_t> range = source();
+        startField->setText(QString::number(range.first));
+        endField->setText(QString::number(range.second));
+    });
+    return button;
 }
 
 void refuse(const QString& why)
@@ -119,14 +152,12 @@
         y -= 50;
     }
 
-    // The first opening offers ten frames on either side of the current one, cut to the global
-    // range: at frame 5 of 0 to 100 that is 0 to 15. Later openings show the remembered numbers as
-    // they are.
+    // The first opening offers the frames around the current one. Later openings show the
+    // remembered numbers as they are.
     if (rememberedStart == -1 && rememberedEnd == -1) {
-        const int32_t current = engine_state::getCurrentTime();
-        const auto [first, last] = engine_state::getGlobalTimeRange();
-        rememberedStart = std::max(current - 10, first);
-        rememberedEnd = std::min(current + 10, last);
+        const auto [start, end] = rangeAroundCurrentFrame();
+        rememberedStart = start;
+        rememberedEnd = end;
     }
     placed(new QLabel("Start Time:", this), 10, y, 100, 20);
     placed(new QLabel("End Time:", this), 160, y, 100, 20);
@@ -134,6 +165,13 @@
     startTimeText->setObjectName("startTimeText");
     endTimeText = placed(new QLineEdit(QString::number(rememberedEnd), this), 222, y, 60, 20);
     endTimeText->setObjectName("endTimeText");
+    // Higher than the fields, so placed 5 lower to be centred on them.
+    auto* aroundBtn = placed(
+        rangeButton("Around Current", rangeAroundCurrentFrame, startTimeText, endTimeText, this), 300, y - 5, 115, 30);
+    aroundBtn->setObjectName("aroundCurrentBtn");
+    auto* fullBtn = placed(
+        rangeButton("Full Range", engine_state::getGlobalTimeRange, startTimeText, endTimeText, this), 425, y - 5, 115, 30);
+    fullBtn->setObjectName("fullRangeBtn");
 
     // The detail is how closely the baked motion is keyed: only a motor that bakes takes one.
     if (forward_motor->bakesCache()) {
